A voice that plays at a fractional step loses the part of a frame it has reached whenever `Update` returns, and again whenever a looping voice wraps. The next output frame then reads from the start of a source frame. Pitched or resampled voices therefore lag behind their proper speed, and interpolated ones get a small jump at those points.

The position should carry on with its fraction across calls and across the loop point, for buffers of up to eight million frames. Consecutive calls should then sound like one long call. Voices that step by whole frames must sound as they do now.

The source position in `Update` is `base + offset`, where `base` comes from `ReadPosition` and `offset` is a float that grows by `step` for each output frame. Within one call this works, because the float keeps the part of a frame and the interpolating branch uses it as the weight. The trouble is in the two spots where the position is rewritten, since both of them keep only a whole frame number.

The first spot is the end of the call. `next` is `base` plus `offset` cast to an integer, and that value goes into `ReadPosition`. The following call starts with `offset` at 0.0f, so whatever fraction had built up is gone. The comment there promises that the next call goes on without a gap or an overlap, but this holds only when the position is a whole number.

The second spot is the wrap inside `WalkFrames`. When `index` reaches `frames` on a looping voice, it is reduced modulo `frames` and `offset` becomes `static_cast<float>(index)`. That is again a whole number, so each pass through the loop can drop up to one frame of progress. Both losses go the same way: the voice always falls behind and never runs ahead.

Take a buffer whose first samples are 0, 100, 200 and 300, mixed in mono at a step of 0.5 with interpolation, in calls of three output frames. The first call reads 0, 50 and 100 before gain and leaves `offset` at 1.5. Today `ReadPosition` becomes 1, so the second call reads 100, 150 and 200, and the value 100 is heard twice. The second call should read 150, 200 and 250. In the extreme case of one-frame calls at this step, the position goes from 0 to 0.5, is cut back to 0, and the voice never leaves its first frame.

For the wrap, take a looping buffer of four frames at a step of 1.5 without interpolation. The positions are 0, 1.5 and 3, and then 4.5, which today wraps to 0 instead of 0.5. The voice repeats source frames 0, 1, 3 for as long as it plays, so three passes take nine output frames. Twelve source frames at 1.5 per output frame should take eight. With the fraction kept, the source frames are 0, 1, 3, 0, 2, 3, 1, 2, after which the position is back at exactly 0. The mixer benchmark plays looping voices with a pitch set, so this combination is an ordinary use of the class.

The wrap is the easy half. I set `Base` to the frame reduced modulo `frames` and `Offset` to the fraction alone. Adding the fraction to a float that already holds the frame number would be closer to the present lines, but a float near 16777216 has no bits left for a fraction, so the sum could round up to the next frame. Keeping the whole part in the 64-bit integer avoids that, and it also leaves the small float at its most precise after each wrap.

The end of the call is harder, because `ReadPosition` is a single `unsigned int`. The obvious answer is a second member for the fraction, but that changes the class declaration and the layout that every includer sees. `ReadPosition` is private, so what its bits mean is the implementation's own business, and it has room for a fraction at realistic buffer lengths. I therefore pack both parts into it.

The packed form is fixed point with eight fractional bits as long as the result stays below 0x80000000, which covers every frame below 8388608. That is a little over three minutes at 44100 frames per second. Beyond it the top bit is set and the other 31 bits hold the whole frame, so a position that far into a buffer still drops its fraction between calls, as it does today. `GetFrameCount` divides a 32-bit byte size by at least two, so a frame number always fits into 31 bits. I prefer this to choosing the number of fractional bits from the buffer's length, because the stored word explains itself and stays readable when `SetBuffer` swaps the buffer under a voice.

When packing, I truncate the fraction to 1/256 of a frame and do not round it. Rounding could carry a position just before the end of a one-shot sound up to `frames`, and the next call would then end the voice without its last sample. Truncation costs less than 1/256 of a frame per call, where today the loss can be almost a whole frame. In the first example the position 1.5 is stored as 384, and it unpacks to frame 1 with an offset of 0.5.

Zero has to keep meaning the start of the buffer, because the class promises that `Play` begins from the start and it probably does so by writing 0 to `ReadPosition`. In the packed form 0 is frame 0 with no fraction, so such a reset needs no change.

Since the whole part, the fraction and the wrap are now needed both in `WalkFrames` and at the end of `Update`, I put them into a small struct, `CSourcePosition`. Having one `Wrap` means that the two wrapping spots cannot drift apart again. The mixing callback receives the position in place of the raw offset, and the interpolation weight comes from `Fraction()`, which computes the same `at - std::floor(at)` as before. The mono loop ignores that argument, so it does no extra work for the weight.

A one-shot voice that reaches the end keeps its present behaviour. The walk still returns false once a frame at or past the end is requested, and `Update` still calls `Stop`. If the last output frame of a call lands exactly before the end, the stored position is `frames` with no fraction, and the next call that asks for output ends the voice.

Voices that step by exactly one frame, or by any whole number, have a fraction of 0 throughout, so they read the same source frames as today. A step within 0.001 of 1 but not equal to it still skips interpolation, yet it now gains or loses its frame at the proper time, because its small excess adds up across calls. The first call after a start is also the same up to its first wrap, since it begins with an offset of 0.0f.

Tests should pin the two examples above: three-frame calls at a step of 0.5 should match one six-frame call, and the four-frame loop at 1.5 should read 0, 1, 3, 0, 2, 3, 1, 2. A third case should mix single frames at a step of 0.5 and check that the voice advances every second call. Steps such as 0.5 and 1.5 suit exact comparison, because eight fractional bits hold them without loss. I would also check that no existing test expects the shortened loop at a fractional step, although that is unlikely given what the comment at the end of `Update` promises.

@@ -12,26 +12,73 @@
 // A step this long passes the end of any buffer in one frame; bounding it keeps the source position in range.
 const float MaxStep = 16777216.0f;
 
-// Walks the output frames of one call: the source position is base + offset, the offset summed step by step, and it
-// stays below frames + MaxStep because a frame at or past the end wraps or ends the voice. Calls mix with each output
-// frame, its source frame and the offset; false when a non-looping voice ended.
+// Between two calls ReadPosition holds the frame and its fraction in one word: fixed point with FractionBits bits of
+// fraction while that stays below WholeFrameFlag, and past that the flag with the whole frame alone. Zero is the start
+// of the buffer.
+const unsigned int FractionBits = 8;
+const unsigned int FractionUnits = 1u << FractionBits;
+const unsigned int WholeFrameFlag = 0x80000000u;
+
+// A place in the source, Base + Offset frames from its start. The offset is never negative.
+struct CSourcePosition
+{
+    unsigned long long Base;
+    float Offset;
+
+    unsigned long long Frame() const
+    {
+        return Base + static_cast<unsigned long long>(static_cast<long long>(Offset));
+    }
+
+    float Fraction() const { return Offset - std::floor(Offset); }
+
+    // Goes back by whole buffers and keeps the fraction. The frame stays in the integer, where it cannot round.
+    void Wrap(unsigned int frames)
+    {
+        const float fraction = Fraction();
+        Base = Frame() % frames;
+        Offset = fraction;
+    }
+};
+
+CSourcePosition UnpackPosition(unsigned int packed)
+{
+    if (packed & WholeFrameFlag)
+        return {packed & ~WholeFrameFlag, 0.0f};
+    return {packed >> FractionBits, static_cast<float>(packed % FractionUnits) / static_cast<float>(FractionUnits)};
+}
+
+// Cuts the fraction instead of rounding it: rounding up could step over the last frame of a buffer.
+unsigned int PackPosition(const CSourcePosition& position)
+{
+    const unsigned long long frame = position.Frame();
+    const unsigned long long units =
+        frame * FractionUnits +
+        static_cast<unsigned long long>(position.Fraction() * static_cast<float>(FractionUnits));
+    if (units < WholeFrameFlag)
+        return static_cast<unsigned int>(units);
+    return WholeFrameFlag | static_cast<unsigned int>(frame);
+}
+
+// Walks the output frames of one call: the offset of the position is summed step by step, and the position stays below
+// frames + MaxStep because a frame at or past the end wraps or ends the voice. Calls mix with each output frame, its
+// source frame and the position; false when a non-looping voice ended.
 template <typename MixFrame>
-bool WalkFrames(unsigned int frameCount, unsigned int frames, bool looping, float step, unsigned long long& base,
-                float& offset, MixFrame mix)
+bool WalkFrames(unsigned int frameCount, unsigned int frames, bool looping, float step, CSourcePosition& position,
+                MixFrame mix)
 {
     for (unsigned int k = 0; k < frameCount; ++k)
     {
-        unsigned long long index = base + static_cast<unsigned long long>(static_cast<long long>(offset));
+        unsigned long long index = position.Frame();
         if (index >= frames)
         {
             if (!looping)
                 return false;
-            index %= frames;
-            base = 0;
-            offset = static_cast<float>(index);
+            position.Wrap(frames);
+            index = position.Frame();
         }
-        mix(k, index, offset);
-        offset += step;
+        mix(k, index, position);
+        position.Offset += step;
     }
     return true;
 }
@@ -140,18 +187,18 @@
     const bool lerp = interpolate && std::fabs(step - 1.0f) > 0.001f;
     const unsigned int frameCount = sampleCount / channels + (sampleCount % channels ? 1 : 0);
 
-    unsigned long long base = ReadPosition;
-    float offset = 0.0f;
+    CSourcePosition position = UnpackPosition(ReadPosition);
     bool ended;
     // The platform mixes mono without interpolation: that case gets its own loop.
     if (channels == 1 && !lerp)
-        ended = !WalkFrames(frameCount, frames, looping, step, base, offset,
-                            [&](unsigned int k, unsigned long long index, float) {
+        ended = !WalkFrames(frameCount, frames, looping, step, position,
+                            [&](unsigned int k, unsigned long long index, const CSourcePosition&) {
                                 accumulator[k] += static_cast<float>(data[index * bufferChannels]) * gain;
                             });
     else
         ended = !WalkFrames(
-            frameCount, frames, looping, step, base, offset, [&](unsigned int k, unsigned long long index, float at) {
+            frameCount, frames, looping, step, position,
+            [&](unsigned int k, unsigned long long index, const CSourcePosition& at) {
                 const short* frame = data + index * bufferChannels;
                 const short* nextFrame = frame;
                 float weight = 0.0f;
@@ -161,7 +208,7 @@
                     if (next >= frames)
                         next = looping ? next - frames : index;
                     nextFrame = data + next * bufferChannels;
-                    weight = at - std::floor(at);
+                    weight = at.Fraction();
                 }
                 float* target = accumulator + static_cast<size_t>(k) * channels;
                 const unsigned int outputs = std::min(channels, sampleCount - k * channels);
@@ -179,9 +226,14 @@
         Stop();
         return;
     }
-    // Where the next frame would have read, so that the next call goes on without a gap or an overlap.
-    unsigned long long next = base + static_cast<unsigned long long>(static_cast<long long>(offset));
-    if (next >= frames)
-        next = looping ? next % frames : frames;
-    ReadPosition = static_cast<unsigned int>(next);
-}
+    // Where the next frame would have read, with its fraction, so that the next call goes on without a gap or an
+    // overlap.
+    if (position.Frame() >= frames)
+    {
+        if (looping)
+            position.Wrap(frames);
+        else
+            position = {frames, 0.0f};
+    }
+    ReadPosition = PackPosition(position);
+}
